After the console setup, a failed write to standard output costs only the line that failed. An error message is less safe: once one write through std::cerr or std::clog fails, that stream stays silent, even when the pipe or disk would take output again. Both should drop the unwritable line and try the next one afresh, still in order with what is printed to stderr directly.

DroppingConsoleBuffer exists because the standard stream buffer reports a failed write, the stream then sets badbit, and nothing is written through it again. The class has stdout hard-coded in overflow, xsputn and sync, and dropUnwritableConsoleLines installs it on std::cout alone. std::cerr and std::clog therefore keep their standard buffers and still have exactly the problem that the comment on the class describes. That is the worse half to leave out, because a full disk or a vanished reader is just when the error messages matter.

The three overrides need nothing specific to stdout, so I give the class a constructor that takes the std::FILE* and use that member wherever stdout stands now. A second class for stderr would repeat the same logic. Calling clear() on std::cerr before each message would put the burden on every place that prints. Pointing std::cerr at the existing stdout buffer would be wrong, since errors would then land in the wrong descriptor. One buffer over stderr can serve both std::cerr and std::clog, because it holds no characters of its own and passes everything to the C stream. That also keeps their output in order with fprintf(stderr, ...).

Take descriptor 2 as a pipe whose reader is gone, with SIGPIPE ignored, and write "a\n" and then "b\n" to std::cerr. Today the first write fails with EPIPE and std::cerr goes bad, so "b\n" is never attempted, even if descriptor 2 leads to a working file by then. With the new buffer, xsputn clears the error on stderr and returns the full count of 2, so std::cerr stays good and "b\n" is tried, and arrives if descriptor 2 leads to a working file by then. For std::cout the same sequence gives what it gives now, since its buffer is built with stdout.

Lifetime needs the same care as before. The C++ library flushes std::cerr and std::clog at exit as well as std::cout, so the stderr buffer also goes into static storage and is never destroyed, and the comment there should speak of all three streams. Each stream is flushed before its buffer is replaced and cleared afterwards, so one that had already failed during static initialisation starts afresh. Calling the function twice stays harmless, because the function-local statics are constructed once and the same pointers are installed again. I only replace the buffers, so the formatting flags of std::cerr, unitbuf among them, remain as they are.

A test should point descriptor 2 at a pipe with a closed read end, write through std::cerr and std::clog, and check that both streams are still good and ferror(stderr) is zero. It should then move descriptor 2 to a readable file and check that the next line arrives there, in order with an fprintf to stderr. The header's comment on dropUnwritableConsoleLines speaks only of std::cout. It stays true, though it could mention the other two streams later.

@@ -32,27 +32,34 @@
     return true;
 }
 
-// The console stream's buffer: every character goes straight to stdout (so
-// std::cout and printf keep their order), and a write that fails is dropped.
-// The standard one reports the failure, after which std::cout writes nothing
-// ever again, even once the pipe or disk would take it.
+// A console stream's buffer: every character goes straight to the C stream it
+// is given, stdout or stderr (so std::cout and printf keep their order, and
+// std::cerr and fprintf to stderr theirs), and a write that fails is dropped.
+// The standard one reports the failure, after which the C++ stream writes
+// nothing ever again, even once the pipe or disk would take it.
 class DroppingConsoleBuffer : public std::streambuf {
+public:
+    explicit DroppingConsoleBuffer(std::FILE* file) : file_(file) {}
+
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (std::fputc(traits_type::to_char_type(c), stdout) == EOF) std::clearerr(stdout);
+        if (std::fputc(traits_type::to_char_type(c), file_) == EOF) std::clearerr(file_);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (count > 0 &&
-            std::fwrite(text, 1, static_cast<std::size_t>(count), stdout) != static_cast<std::size_t>(count))
-            std::clearerr(stdout);
+            std::fwrite(text, 1, static_cast<std::size_t>(count), file_) != static_cast<std::size_t>(count))
+            std::clearerr(file_);
         return count;
     }
     int sync() override {
-        if (std::fflush(stdout) != 0) std::clearerr(stdout);
+        if (std::fflush(file_) != 0) std::clearerr(file_);
         return 0;
     }
+
+private:
+    std::FILE* const file_;
 };
 
 }  // namespace
@@ -82,14 +89,23 @@
 }
 
 void dropUnwritableConsoleLines() {
-    // Never destroyed: the C++ library flushes std::cout after every
-    // destructor of the program's has run, and later exit handlers may
-    // still write; a buffer destroyed by then would be written through.
-    alignas(DroppingConsoleBuffer) static unsigned char storage[sizeof(DroppingConsoleBuffer)];
-    static DroppingConsoleBuffer* const buffer = new (storage) DroppingConsoleBuffer;
+    // Never destroyed: the C++ library flushes std::cout, std::cerr and
+    // std::clog after every destructor of the program's has run, and later
+    // exit handlers may still write; a buffer destroyed by then would be
+    // written through.
+    alignas(DroppingConsoleBuffer) static unsigned char outStorage[sizeof(DroppingConsoleBuffer)];
+    alignas(DroppingConsoleBuffer) static unsigned char errStorage[sizeof(DroppingConsoleBuffer)];
+    static DroppingConsoleBuffer* const outBuffer = new (outStorage) DroppingConsoleBuffer(stdout);
+    static DroppingConsoleBuffer* const errBuffer = new (errStorage) DroppingConsoleBuffer(stderr);
     std::cout.flush();
-    std::cout.rdbuf(buffer);
+    std::cout.rdbuf(outBuffer);
     std::cout.clear();
+    // Both write to stderr and the buffer keeps nothing back, so they share it.
+    for (std::ostream* stream : {&std::cerr, &std::clog}) {
+        stream->flush();
+        stream->rdbuf(errBuffer);
+        stream->clear();
+    }
 }
 
 bool prepareProcess() {
